The crowd tests do not pin what happens when one address reaches its own connection limit while the server still has room. Cover it: the extra connection is closed without an answer, the ones already held stay open, another address is served, and a place that is given up can be taken again. A refusal must be told apart from a connection left hanging, which looks the same today.

ServerOptions has two limits on connections: maxConnections for all of them together and maxPerAddress for each client address. The second promises that a connection beyond it is closed at once. The assertions just above the place for the new test deal with a full server, where a newcomer such as 127.0.0.6 still gets a place. The per-address limit is a separate rule, because it has to refuse a client even when places are free. As far as I know no test here goes past that limit, so a regression in it would probably go unnoticed.

The helper ask has a gap that matters for this case. It reads for up to 5000 ms and returns the status line, or an empty string when there was none. If the server closes the third connection from 127.0.0.2, ask returns "". If the server accepts that connection and never answers or closes it, ask also returns "", only later. Checking for "" alone would therefore accept a server that leaves the client hanging. readUntilClosed already takes an optional pointer that reports whether the peer closed, so I let ask accept one too and pass it on. The refused connection then gives "" with closed true, and the hanging one gives "" with closed false. The parameter defaults to nullptr, so existing calls such as ask("127.0.0.6") compile and behave as before. Measuring elapsed time instead would be less direct and would need a threshold that could fail on a slow machine.

For the scenario I choose maxConnections of 6 and maxPerAddress of 2. Two idle connections from 127.0.0.2 bring that address to its limit while four places remain free, so a refusal of its third connection cannot come from the overall limit. A request from 127.0.0.3 must then get "HTTP/1.1 200 OK". The two held connections must also survive, because a server that made room by dropping one of them would be breaking the same rule. I watch each of them for 100 ms and expect no bytes and no close, which stays far below the default 10000 ms head deadline that runs from the last answer.

The last part is about giving a place back. One held connection sends a request with Connection: close, gets its answer and is closed by the server. I prefer this to calling close on the descriptor in the test, because the fixture also closes the descriptors it handed out, and a second close could hit an unrelated one.

The client may see that close slightly before the server has counted the place as free. An immediate single request from 127.0.0.2 could therefore be refused legitimately and make the test flaky. I repeat the request with a 10 ms pause while it comes back empty, for about 5 seconds, and then require "HTTP/1.1 200 OK". If the server never released the place, the result would stay empty and the check would fail.

@@ -89,12 +89,13 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << source << ": " << got;
     return fd;
   }
-  // One request on a new connection from source: the answer's status line ("" for none).
-  std::string ask(const std::string& source) {
+  // One request on a new connection from source: the answer's status line ("" for none);
+  // closed tells whether the server closed the connection or left it hanging.
+  std::string ask(const std::string& source, bool* closed = nullptr) {
     int fd = dial(source);
     const std::string req = "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string got = readUntilClosed(fd, 5000);
+    std::string got = readUntilClosed(fd, 5000, closed);
     return got.substr(0, got.find("\r\n"));
   }
 
@@ -143,6 +144,38 @@
   EXPECT_TRUE(closed) << "the oldest idle connection of 127.0.0.3 is still open";
   EXPECT_EQ(ask("127.0.0.5"), "");
   EXPECT_EQ(ask("127.0.0.6"), "HTTP/1.1 200 OK");
+}
+
+// An address at its own cap is refused though the house has room: its new connection is
+// closed unanswered, those it holds stay, and a place it gives up can be taken again.
+TEST_F(CrowdTest, AnAddressAtItsCapIsRefusedWhileTheHouseHasRoom) {
+  ServerOptions options;
+  options.maxConnections = 6;
+  options.maxPerAddress = 2;
+  start(options, "/ok", [](const ServerRequest&, ServerResponse& res) { res.body = "ok"; });
+
+  std::vector<int> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(idleAfterOneAnswer("127.0.0.2"));
+  bool closed = false;
+  EXPECT_EQ(ask("127.0.0.2", &closed), "");
+  EXPECT_TRUE(closed) << "the connection beyond the cap was left hanging";
+  EXPECT_EQ(ask("127.0.0.3"), "HTTP/1.1 200 OK");
+  for (int fd : idle) {
+    EXPECT_EQ(readUntilClosed(fd, 100, &closed), "");
+    EXPECT_FALSE(closed) << "a connection within the cap was closed";
+  }
+
+  // The client may see the close before the server counts the place free: ask until served.
+  const std::string last = "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  send(idle[0], last.data(), last.size(), MSG_NOSIGNAL);
+  std::string answer = readUntilClosed(idle[0], 5000, &closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(closed);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  std::string again;
+  while ((again = ask("127.0.0.2")).empty() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(again, "HTTP/1.1 200 OK");
 }
 
 // Holds every request of its route until the test lets it go.
